When a min/max envelope check in these evaluation tests fails, the text says little about what went wrong. It gives one side of the envelope, and it does not say which leading action or rule selection was being evaluated. In the test of alternative kinds and folders it adds only a bare loop number, and a failed evaluation there does not even give that. Failures in the tests of leading actions, alternative kinds and folders, check rules and action envelopes should show the found and expected minimum and maximum together and name the situation in words. The expected values and the tolerance stay as they are.

The tests here compare envelopes whose values are worked out by hand in the comments. In the tests of leading actions, alternative kinds and folders, check rules and action envelopes, each comparison is a pair of EXPECT_NEAR calls, one on mn() and one on mx(). That works as a check, but the text it produces on failure is poor, and that text is the one thing a developer reads when an evaluation changes. I want to improve it without touching what is checked.

The first weakness is that each side is reported alone. Take the Q2 variant in the first test, where the expected envelope is min 5.5 and max 18.75. Suppose the evaluation kept the earlier maximum of 21. The present line reports that env.mx() evaluates to 21 and differs from 18.75 by 2.25. It does not mention that the minimum is 5.5 and correct, so the reader cannot tell from the text whether the variant was evaluated and merged with old values or not evaluated at all.

The second weakness is that the situation is only in the source comments. The same expression env.mx() appears after the Q1 pass, after the Q2 pass and after the pass without a leading action. The line number tells them apart, but only with the file open. In the test of the check's rules, three selections run one after the other on the same env, and there too the failure text does not name the selection.

The loop over alternative kinds and folders is the clearest case. It streams variant into its two EXPECT_NEAR calls, so a failure ends in 0, 1 or 2, and the reader has to look up which load-case or folder arrangement that number stands for. The ASSERT_EQ on Eval_Extremierung just before them streams nothing, so if the evaluation itself answers 0, the output does not identify the variant at all.

I add one comparison function, envelopeIs, that takes the envelope with the expected minimum and maximum and returns a testing::AssertionResult. GoogleTest puts the message of such a result into the EXPECT_TRUE output, so the call sites stay short and the failure still points at the line of the call. A void helper with EXPECT_NEAR inside would be the obvious alternative, but its failures would all carry the line inside the helper and would still come one side at a time.

For the Q2 example the new text reads "wrong maximum: the envelope is min 5.5, max 21; expected min 5.5, max 18.75". The trace adds that Q2 is leading and that the context is used again. Together they point straight at values left over from the earlier pass, which is exactly what the comment at that place says must not happen.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including its limit, so envelopeIs uses std::fabs of the difference with <= and the same 1e-12. A NaN makes that comparison false, so it still counts as a failure. Both sides have to pass before the function returns success, so neither of the two former checks is lost.

The number format needs some care. GoogleTest streams doubles with enough digits to reproduce them exactly, so 6.85 would come out as 6.8499999999999996 in my message. The default of six digits would be worse, because a value that is off by 1e-11 would look identical to the expected one. I format with "%.15g" instead: 6.85 stays 6.85, and a maximum of 21.000000000002 is printed in full. For the two-digit values in these tests, 15 significant digits reach past the twelfth decimal place, so any deviation that fails the tolerance is visible.

For the situation I use SCOPED_TRACE and not a message streamed after each check. A trace applies to every assertion in its scope, so it also covers the ASSERT_EQ on the evaluation's answer, which is where the loop has its gap today. It needs a scope of its own wherever several evaluations follow each other in one test, otherwise the Q1 trace would still be attached to a Q2 failure. That is why I put each step into its own braces. An ASSERT_EQ inside such a block still returns from the test function as before.

In the loop, a small array of names indexed by variant goes in front of it and the trace is set at the top of the body. If the folder of kind 30 were added up instead of treated as alternatives, the present output would show 33 against 25.5 followed by a 1. With the change it shows the envelope min 10, max 33 against min 10, max 25.5, and the trace names the sub-folders of a folder of kind 30. The expected maximum keeps its condition on variant == 2, because the additive folder is still the only one that gives 33.

I considered turning the loop into separate tests, which would put the names into the test names. The set-up, however, builds the load cases differently per variant and then shares the rows and the evaluation, so splitting it would mean duplicating that part or adding a parameterized fixture. For a better failure text that is too much restructuring.

The test with the action source has only one evaluation, so it needs no trace block. A message streamed after the check says that the envelope of Q1 comes from actionSource. The expected values stay written as 10.0 - 3.0 and 13.5 + 3.0, because this shows the contribution of the action next to that of G.

One difference is noticeable in the output: when both sides are wrong, there is now one failure that names minimum and maximum, where there used to be two. The function looks at component 0 only, which matches the calls it replaces, since they all use mn() and mx() without an argument. It reads the result buffer as mx does, so it still depends on the evaluation's answer having been asserted first, and every call site keeps that order.

No further test case is needed, because the existing values already pin the evaluations, and all of them are carried over unchanged. What should be confirmed once by hand is the text: altering one expected number, for example 18.75, should give a message with both pairs of values and the trace for Q2. The new function needs std::fabs and std::snprintf, so I include <cmath> and <cstdio> here directly and do not rely on another header bringing them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,30 @@
     double mx(int j = 0) { return E.result.values[E.result.maxOffset + j * E.result.components + j]; }
 };
 
+// A number for a failure text: 15 digits write 6.85 as 6.85 and still show a deviation just above
+// 1e-12.
+std::string numberText(double v)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Compares the extremes of component 0 with the expected ones, to 1e-12. The failure text always
+// gives both sides, since the side that is right often tells where the wrong one comes from.
+testing::AssertionResult envelopeIs(Envelope &env, double mn, double mx)
+{
+    const bool minOk = std::fabs(env.mn() - mn) <= 1e-12;
+    const bool maxOk = std::fabs(env.mx() - mx) <= 1e-12;
+    if (minOk && maxOk)
+        return testing::AssertionSuccess();
+    const char *wrong = minOk ? "maximum" : maxOk ? "minimum" : "minimum and maximum";
+    return testing::AssertionFailure()
+           << "wrong " << wrong << ": the envelope is min " << numberText(env.mn()) << ", max "
+           << numberText(env.mx()) << "; expected min " << numberText(mn) << ", max "
+           << numberText(mx);
+}
+
 // Side 1 is the maximum and 0 the minimum, both for row 0 and component 0.
 std::string label(ExtrInfo *t, int side)
 {
@@ -88,25 +114,29 @@
     // for Q1 and Q2.
     Extremierung *e = m.golden(0);
     Envelope env(&m.res);
-    // Q1 leading: max 1.35*10 + 1.5*5 = 21; min 1.0*10 + 1.05*(-3) = 6.85.
-    ASSERT_EQ(Eval_Extremierung_Lastfaelle(e, &env.E, m.Q1, nullptr), 1);
-    EXPECT_NEAR(env.mn(), 6.85, 1e-12);
-    EXPECT_NEAR(env.mx(), 21.0, 1e-12);
-    // Q2 leading: max 13.5 + 1.05*5 = 18.75; min 10 + 1.5*(-3) = 5.5.
-    ASSERT_EQ(Eval_Extremierung_Lastfaelle(e, &env.E, m.Q2, nullptr), 1);
-    EXPECT_NEAR(env.mn(), 5.5, 1e-12);
-    // The context is used a second time and holds the new variant alone; nothing is left of the
-    // earlier 21.
-    EXPECT_NEAR(env.mx(), 18.75, 1e-12);
+    {
+        SCOPED_TRACE("Q1 leading");
+        // max 1.35*10 + 1.5*5 = 21; min 1.0*10 + 1.05*(-3) = 6.85.
+        ASSERT_EQ(Eval_Extremierung_Lastfaelle(e, &env.E, m.Q1, nullptr), 1);
+        EXPECT_TRUE(envelopeIs(env, 6.85, 21.0));
+    }
+    {
+        SCOPED_TRACE("Q2 leading, context used again");
+        // max 13.5 + 1.05*5 = 18.75; min 10 + 1.5*(-3) = 5.5. The context is used a second time
+        // and holds the new variant alone; nothing is left of the earlier 21.
+        ASSERT_EQ(Eval_Extremierung_Lastfaelle(e, &env.E, m.Q2, nullptr), 1);
+        EXPECT_TRUE(envelopeIs(env, 5.5, 18.75));
+    }
     m.res.calls = 0;
     ExtrInfo *src = Create_ExtrInfo(1, 1, 0);
     Envelope all(&m.res, 1, src);
-    ASSERT_EQ(Eval_Extremierung(e, &all.E), 1);
-    EXPECT_EQ(all.E.hasData, 1);
-    // The full evaluation merges the variants: the smaller of 6.85 and 5.5, the larger of 21 and
-    // 18.75.
-    EXPECT_NEAR(all.mn(), 5.5, 1e-12);
-    EXPECT_NEAR(all.mx(), 21.0, 1e-12);
+    {
+        SCOPED_TRACE("full evaluation, Q1 and Q2 variants merged");
+        ASSERT_EQ(Eval_Extremierung(e, &all.E), 1);
+        EXPECT_EQ(all.E.hasData, 1);
+        // The smaller of 6.85 and 5.5, the larger of 21 and 18.75.
+        EXPECT_TRUE(envelopeIs(all, 5.5, 21.0));
+    }
     EXPECT_EQ(m.res.calls, 6);  // two variants of three rows, none without leading action
     // Each side's text comes from its winning variant. Q2 is missing in the maximum because its -3
     // gets factor 0; a factor of 1 is not written, as for Lf1 in the minimum.
@@ -121,18 +151,25 @@
     Model m;
     Extremierung *e = m.golden(EXTR_OHNE_LEITEINWIRKUNG);
     Envelope env(&m.res);
-    // Only G and the leading Q1: max 13.5 + 7.5 = 21, min 10 (Q2 does not take part).
-    ASSERT_EQ(Eval_Extremierung_Lastfaelle(e, &env.E, m.Q1, nullptr), 1);
-    EXPECT_NEAR(env.mn(), 10.0, 1e-12);
-    EXPECT_NEAR(env.mx(), 21.0, 1e-12);
-    // Without leading action all rows with 0.7: max 13.5 + 5.25, min 10 - 3.15.
-    ASSERT_EQ(Eval_Extremierung_Lastfaelle(e, &env.E, nullptr, nullptr), 1);
-    EXPECT_NEAR(env.mn(), 6.85, 1e-12);
-    EXPECT_NEAR(env.mx(), 18.75, 1e-12);
+    {
+        SCOPED_TRACE("Q1 leading, Q2 left out");
+        // Only G and the leading Q1: max 13.5 + 7.5 = 21, min 10 (Q2 does not take part).
+        ASSERT_EQ(Eval_Extremierung_Lastfaelle(e, &env.E, m.Q1, nullptr), 1);
+        EXPECT_TRUE(envelopeIs(env, 10.0, 21.0));
+    }
+    {
+        SCOPED_TRACE("no leading action");
+        // All rows with 0.7: max 13.5 + 5.25, min 10 - 3.15.
+        ASSERT_EQ(Eval_Extremierung_Lastfaelle(e, &env.E, nullptr, nullptr), 1);
+        EXPECT_TRUE(envelopeIs(env, 6.85, 18.75));
+    }
     m.res.calls = 0;
-    ASSERT_EQ(Eval_Extremierung(e, &env.E), 1);
-    EXPECT_NEAR(env.mn(), 5.5, 1e-12);  // Q2 leading: 10 - 4.5
-    EXPECT_NEAR(env.mx(), 21.0, 1e-12);
+    {
+        SCOPED_TRACE("full evaluation, with the variant without leading action");
+        // The minimum comes from Q2 leading, 10 - 4.5, the maximum from Q1 leading.
+        ASSERT_EQ(Eval_Extremierung(e, &env.E), 1);
+        EXPECT_TRUE(envelopeIs(env, 5.5, 21.0));
+    }
     // With Q1 or Q2 leading, G and that action are fetched; the pass without a leading action
     // fetches all three.
     EXPECT_EQ(m.res.calls, 2 + 2 + 3);
@@ -143,7 +180,13 @@
 {
     // G (10) with (1.0, 1.35) plus two Q load cases 5 and 8 with single factor 1.5: as
     // alternatives max 13.5 + max(7.5, 12) = 25.5, min 10 + 0; adding both would give 33.
+    const char *const names[] = {
+        "two load cases of kind 42 (alternatives)",
+        "sub-folders of a folder of kind 30 (alternatives)",
+        "sub-folders of a folder of kind 1 (additive)",
+    };
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(names[variant]);
         Model m;
         Lastfall *a, *b;
         if (variant == 0) {  // kind 42 load cases
@@ -168,11 +211,10 @@
         Add_Extremierung_Zeile(e, 1, m.Q1, 0.0, 1.5, 1.0, 1.0);
         Envelope env(&m.res);
         ASSERT_EQ(Eval_Extremierung(e, &env.E), 1);
-        EXPECT_NEAR(env.mn(), 10.0, 1e-12) << variant;
         // Alternatives take the larger, 13.5 + 1.5 * 8 = 25.5; the additive folder takes both,
         // 13.5 + 7.5 + 12 = 33. The minimum stays 10 since both values are positive and get factor
         // 0.
-        EXPECT_NEAR(env.mx(), variant == 2 ? 33.0 : 25.5, 1e-12) << variant;
+        EXPECT_TRUE(envelopeIs(env, 10.0, variant == 2 ? 33.0 : 25.5));
         Free_Extremierung(e);
     }
 }
@@ -345,18 +387,24 @@
     Add_Lastkollektiv_Zeile(low, 2, m.q2, 2.0, 1.0);  // -6
     Insert_PtrArr_Item(n->lastkollektive, 1, low);
     Envelope env(&m.res);
-    ASSERT_EQ(Eval_Nachweis(n, &env.E, EVAL_LASTKOLLEKTIVE), 1);
-    // The higher collective gives the maximum and the lower one the minimum; their sum of 10.5
-    // must not appear.
-    EXPECT_NEAR(env.mx(), 16.5, 1e-12);
-    EXPECT_NEAR(env.mn(), -6.0, 1e-12);
-    ASSERT_EQ(Eval_Nachweis(n, &env.E, EVAL_EXTREMIERUNGEN), 1);
-    EXPECT_NEAR(env.mx(), 21.0, 1e-12);
-    EXPECT_NEAR(env.mn(), 5.5, 1e-12);
-    ASSERT_EQ(Eval_Nachweis(n, &env.E, EVAL_EXTREMIERUNGEN | EVAL_LASTKOLLEKTIVE), 1);
-    // Each side comes from another rule: 21 from the extremization, -6 from collective 6.
-    EXPECT_NEAR(env.mx(), 21.0, 1e-12);
-    EXPECT_NEAR(env.mn(), -6.0, 1e-12);
+    {
+        SCOPED_TRACE("load collectives only");
+        ASSERT_EQ(Eval_Nachweis(n, &env.E, EVAL_LASTKOLLEKTIVE), 1);
+        // The higher collective gives the maximum and the lower one the minimum; their sum of 10.5
+        // must not appear.
+        EXPECT_TRUE(envelopeIs(env, -6.0, 16.5));
+    }
+    {
+        SCOPED_TRACE("extremizations only");
+        ASSERT_EQ(Eval_Nachweis(n, &env.E, EVAL_EXTREMIERUNGEN), 1);
+        EXPECT_TRUE(envelopeIs(env, 5.5, 21.0));
+    }
+    {
+        SCOPED_TRACE("extremizations and load collectives");
+        ASSERT_EQ(Eval_Nachweis(n, &env.E, EVAL_EXTREMIERUNGEN | EVAL_LASTKOLLEKTIVE), 1);
+        // Each side comes from another rule: 21 from the extremization, -6 from collective 6.
+        EXPECT_TRUE(envelopeIs(env, -6.0, 21.0));
+    }
     // The check owns e, k and low by now, so this frees them as well.
     Free_Nachweis(n);
 }
@@ -389,8 +437,8 @@
     Envelope env(&m.res);
     env.E.actionSource = actionSource;
     ASSERT_EQ(Eval_Extremierung(e, &env.E), 1);
-    EXPECT_NEAR(env.mx(), 13.5 + 3.0, 1e-12);
-    EXPECT_NEAR(env.mn(), 10.0 - 3.0, 1e-12);
+    EXPECT_TRUE(envelopeIs(env, 10.0 - 3.0, 13.5 + 3.0))
+        << "G plus the envelope of Q1 from actionSource";
     Free_Extremierung(e);
 }
 
